Figure 4 of the benchmark loads and reports only a line of 1001 stations, a length few players ever meet. Its table therefore does not show what the same work costs on a line of ordinary length, or how much of the cost stays fixed however short the line is.

Give the rows for loading a line file and for building the score report the same measurement on a line as long as the full-game figure plays. State it in their notes with its range and the cost per station at both lengths. The row names, the measured column and the way the big line is measured should stay as they are.

Figure 4 times `LoadLineFile` and `BuildScoreReport` on one length, `kBigLineStations`, and I know that constant is the size of the station table, 1001 entries. It is a good worst case, but a single length gives a single point. A reader who sees a median for the load cannot tell whether it comes from the stations or from work done once per call, such as opening the file or preparing the table.

That distinction matters because the two kinds of cost call for different remedies. If the time is nearly all per station, an ordinary line is about thirty times cheaper and nobody needs to care. If much of it is fixed, the player pays it on every line, and the 1001-station figure hides it. A second length answers the question, and the benchmark already has a natural one: `kFullGameStations`, 30, which the full-game figure uses as its line.

I put the result in the notes of the two existing rows instead of adding rows. The plate row already carries a secondary number in its notes, so the style is established, and anyone comparing tables by row name or by the measured column finds the same rows as before. The added text gives the short line's median and range, then microseconds per station for the short line against the big one. The per-station pair is what makes the fixed share visible without a calculator.

I leave the plate out. `DrawStationPlate` draws one station from an index, so the length of the line should hardly matter to it, and a second number there would probably only show noise. The library row does not depend on the loaded line, so it has nothing to compare either.

Both lengths must go through exactly the same steps, or the comparison means little. The load loop with its station-count check, and the loop that fills in mixed results and then times the report, therefore become two helpers, `timeLoads` and `timeReports`. The alternative is to copy both loops for the short line, but then a later change to one copy could quietly skew the comparison. `timeLoads` takes the word that goes into its failure messages, so the big line still fails with "the big line did not load" or "the big line has N stations", and the short one says "short" in the same places.

`timeReports` needs no length, because it works from `gStationCount`. Its pattern suits 30 stations as well as 1001: every fourth entry, starting at 0, is a miss, and the others are right with `RemainTenths` set to `1 + i % 100`. On the short line that gives entries 0, 4, 8 and so on up to 28 as misses, which is 8 of 30, so both kinds of row still occur. The rate is computed from the loaded count, and the score stays at 5000. The check for an empty report applies to each length separately.

The order of the measurements needs some care. If the short line ran first, it would absorb whatever the first `LoadLineFile` call pays for once, and the big line's range could change for no real reason. I therefore run it after the big line's report, when the numbers of the existing rows have been taken. I also do not know whether `writeLineFile` names its file by length. If it reuses one name, the short file replaces the big one at a point where both measurements of the big line are finished, so the order is safe in that case too.

There is one asymmetry to remove. The big line is loaded before the plate widget exists, while the short one would be loaded with the plate on screen. Since the row's own note says that events are delivered per line, a visible window could add work to the short load. I hide the plate and call `settleEvents` first. `gLineFilePath` is then pointed at the short file, as is done for the big one, because the report is built from the globals. `gGameMode` was set to `kModeHayauchi` earlier, and I leave it as it is.

When the figure returns, the table now holds the short line instead of the big one. I do not expect that to matter, because the run's settings allow a figure to be chosen on its own, so a later figure cannot count on what this one leaves behind. It is still worth checking that the figures which follow set up their own line.

Take made-up medians as an example: 10 ms to load the big line and 0.9 ms to load the short one. Today the load row says 10.00 ms, and its note ends with "(events delivered per line)", which reveals nothing about shorter lines. With the change, the note goes on with "30 stations take 0.90 ms", the range, and then "30.00 µs a station against 9.99 µs here". The reader sees at once that a fixed cost dominates the short load. With a short median of 0.3 ms, the pair would read 10.00 against 9.99, which means the cost is purely per station.

A test has little to hold on to here, since the numbers depend on the machine. What can be checked is the shape of the table: the load and report rows keep their names and their measured column, and their notes end with the 30-station text and two per-station values. `fail` already covers the real faults, because a short line that does not load, or that loads with a count other than 30, stops the run instead of printing a misleading comparison.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tabidori Project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figure 4: loading, drawing and reporting a 1001-station line, and reading the line library.
+// Figure 4: loading, drawing and reporting a 1001-station line, with the loading and reporting of
+// a line of ordinary length beside it, and reading the line library.
 
 #include "figures.h"
 #include "gamestate.h"
@@ -20,6 +21,49 @@
 
 constexpr int kDataRuns = 50;
 
+// Loads a line file over and over; its stations are in the table afterwards.
+std::vector<double> timeLoads(const QString& path, int stations, const QString& which)
+{
+    const std::vector<double> ms = timeRuns(kDataRuns, [&] {
+        if (!LoadLineFile(path))
+            fail(QStringLiteral("the %1 line did not load").arg(which));
+    });
+    if (gStationCount != stations)
+        fail(QStringLiteral("the %1 line has %2 stations").arg(which).arg(gStationCount));
+    return ms;
+}
+
+// Reports the loaded line over and over, with a game's worth of results, mixed, so that every
+// kind of report row is written.
+std::vector<double> timeReports()
+{
+    for (int i = 0; i < gStationCount; ++i) {
+        StationTable[i].IsOK = i % 4 ? std::int16_t(-1) : std::int16_t(0);
+        StationTable[i].RemainTenths = i % 4 ? 1 + i % 100 : 0;
+    }
+    gCorrectRate = float(GetOKcount()) / float(gStationCount);
+    gScore = 5000;
+    qsizetype written = 0;
+    const std::vector<double> ms
+        = timeRuns(kDataRuns, [&] { written += BuildScoreReport().size(); });
+    if (written == 0)
+        fail(QStringLiteral("the report is empty"));
+    return ms;
+}
+
+// The same work on the short line, for the notes of a big line's row: a cost that does not grow
+// with the line makes each station of the short one dearer.
+QString besideShortLine(const std::vector<double>& bigRuns, const std::vector<double>& shortRuns)
+{
+    const double bigEach = median(bigRuns) * 1000 / kBigLineStations;
+    const double shortEach = median(shortRuns) * 1000 / kFullGameStations;
+    return QStringLiteral("; %1 stations take %2 ms (range %3–%4 ms), %5 µs a station "
+                          "against %6 µs here")
+        .arg(kFullGameStations)
+        .arg(fixed(median(shortRuns), 2), fixed(minOf(shortRuns), 2), fixed(maxOf(shortRuns), 2),
+             fixed(shortEach, 2), fixed(bigEach, 2));
+}
+
 } // namespace
 
 void figureDataSizes(std::vector<Row>& rows, const Setup& setup, const QString& workDir)
@@ -30,12 +74,7 @@
     ResetGameState();
     const QString path = writeLineFile(workDir, kBigLineStations);
 
-    const std::vector<double> load = timeRuns(kDataRuns, [&] {
-        if (!LoadLineFile(path))
-            fail(QStringLiteral("the big line did not load"));
-    });
-    if (gStationCount != kBigLineStations)
-        fail(QStringLiteral("the big line has %1 stations").arg(gStationCount));
+    const std::vector<double> load = timeLoads(path, kBigLineStations, QStringLiteral("big"));
     gLineFilePath = path;
     gGameMode = kModeHayauchi;
 
@@ -54,18 +93,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     });
 
-    // A game's worth of results, mixed, so that every kind of report row is written.
-    for (int i = 0; i < gStationCount; ++i) {
-        StationTable[i].IsOK = i % 4 ? std::int16_t(-1) : std::int16_t(0);
-        StationTable[i].RemainTenths = i % 4 ? 1 + i % 100 : 0;
-    }
-    gCorrectRate = float(GetOKcount()) / float(gStationCount);
-    gScore = 5000;
-    qsizetype written = 0;
-    const std::vector<double> report
-        = timeRuns(kDataRuns, [&] { written += BuildScoreReport().size(); });
-    if (written == 0)
-        fail(QStringLiteral("the report is empty"));
+    const std::vector<double> report = timeReports();
+
+    // A line of ordinary length, after the big one so that it warms nothing up for it, and with
+    // the plate out of the way, as it was when the big line loaded.
+    plate.hide();
+    settleEvents();
+    const QString shortPath = writeLineFile(workDir, kFullGameStations);
+    const std::vector<double> shortLoad
+        = timeLoads(shortPath, kFullGameStations, QStringLiteral("short"));
+    gLineFilePath = shortPath;
+    const std::vector<double> shortReport = timeReports();
 
     const auto row = [](const QString& name, const std::vector<double>& ms, const QString& what) {
         return Row {name, fixed(median(ms), 2) + QStringLiteral(" ms"), kNoTarget, kNoTarget,
@@ -75,13 +113,15 @@
                         + what};
     };
     rows.push_back(row(QStringLiteral("4a. Load a 1001-station line file (CP932)"), load,
-                       QStringLiteral("LoadLineFile, real QtHost (events delivered per line)")));
+                       QStringLiteral("LoadLineFile, real QtHost (events delivered per line)")
+                           + besideShortLine(load, shortLoad)));
     rows.push_back(row(QStringLiteral("4b. Draw one station plate"), draw,
                        QStringLiteral("DrawStationPlate on a shown PlateWidget of 8000 × 2000 "
                                       "twips, stations varied; with the repaint delivered %1 ms")
                            .arg(fixed(median(drawShown), 2))));
     rows.push_back(row(QStringLiteral("4c. Build the score report of 1001 stations"), report,
-                       QStringLiteral("BuildScoreReport()")));
+                       QStringLiteral("BuildScoreReport()")
+                           + besideShortLine(report, shortReport)));
 
     // The line library as 路線一覧 reads it when it opens: every file's first line once, then
     // only the folder listings while nothing changed.
